Each start of the clock seeds the random generator from the wall-clock second, so two runs never draw the same numbers on purpose and an odd-looking scene is hard to bring back. Let the user fix the seed for a run by setting the environment variable SHEETS_SEED to a decimal number. An unusable value should be reported on stderr and ignored. Without the variable, seeding stays as it is.

startClock stores t.sec in g_startSec and passes that same value to seedRand, so the wall clock alone decides the random stream. The comment above it states the purpose: every later draw should differ by run. That is a good default for an animation, but it leaves no way to ask for a particular stream. Someone comparing two builds, or looking again at an awkward arrangement of sheets, would have to start the program in the same second.

The seed and the start second are separate things that happen to share a value here. app.h describes g_startSec as the wall-clock second of the clock start, and clock readings are probably measured against it, so I must not put a chosen seed there. Only the argument of seedRand should change, while g_startSec, g_nowMs and g_prevMs keep their present assignments. I move the choice into a file-local helper that takes the start second and returns the seed. An environment variable suits this better than a command-line option, because startClock receives only a WallTime, and both the tests and the bench call it with that signature. A further parameter would also mean changing the header.

For parsing I use std::from_chars into a uint32_t, because it checks the range of exactly the type that seedRand takes and ignores the locale. strtoul would accept leading blanks and a minus sign, and its range depends on the width of unsigned long. I also require the number to reach the end of the string, so a typing error does not quietly become a different seed. An unset or empty variable means no request and produces no message. Any other unusable value gets one line on stderr and falls back to the start second, since a bad setting is no reason to refuse to run.

Take a start at second 1700000000. Today seedRand always receives 1700000000. With SHEETS_SEED set to 42 it will receive 42, whatever the second is. With 42x, from_chars stops at the x, so the value is reported and seedRand receives 1700000000 as before. The values -1 and 4294967296 are rejected too, the first for its sign and the second because it is one past the largest uint32_t, whereas 0 and 4294967295 are both accepted.

A fixed seed repeats the sequence of numbers, not necessarily every picture: the load control steers the active count by frame time, so the same draws may reach different sheets. The comment should therefore promise the stream and no more. A test should set the variable, call startClock with two different seconds and compare randState after each, then check that g_startSec still equals the second passed in. It should also check that an unset, empty or malformed value gives the same state as seedRand called with the start second.

@@ -2,6 +2,12 @@
 #include "app/app.h"
 #include "choreo/phases.h"
 #include "scene/sheets.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 float g_pi;
 int32_t g_startSec;
@@ -19,13 +25,32 @@
 int32_t g_fitW;
 int32_t g_fitH;
 
+// startSeed: the generator's seed for this run. The environment variable
+// SHEETS_SEED fixes it with a decimal number in 0..4294967295, so that runs
+// can draw the same stream. Unset or empty, the start second is the seed; any
+// other value is reported on stderr and the start second is the seed too.
+static uint32_t startSeed(int32_t startSec) {
+    const uint32_t bySecond = static_cast<uint32_t>(startSec);
+    const char* value = std::getenv("SHEETS_SEED");
+    if (value == nullptr || *value == '\0') return bySecond;
+    const char* end = value + std::strlen(value);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "SHEETS_SEED ignored, not a number in 0..4294967295: %s\n", value);
+        return bySecond;
+    }
+    return seed;
+}
+
 // startClock: g_nowMs starts at the reading's millisecond and g_prevMs one
 // target frame earlier, so an idle turn before any display measures 31 ms.
-// Re-seeding from the start second makes every later draw differ by run.
+// Re-seeding from the start second makes every later draw differ by run,
+// unless the user has fixed the seed.
 void startClock(WallTime t) {
     g_activeCount = START_ACTIVE;
     g_startSec = t.sec;
-    seedRand(static_cast<uint32_t>(g_startSec));
+    seedRand(startSeed(g_startSec));
     g_nowMs = t.ms;
     g_prevMs = g_nowMs - TARGET_FRAME_MS;
     g_camAngle = 0.0f;
